The tests of organismWeights, the eight-at-a-time conversion on the scoring hot path, put the extreme genes only in the first nine places of an Organism. On longer rows, the later steps and the tail see only drawn genes. The row also ends exactly where the weights end, so no check notices a write past it. Anyone tuning this loop for speed could break either property unseen. We want each extreme gene checked in each place, for the row lengths already tested, and a check that the floats just after the row stay untouched.

organismWeights turns an Organism's genes into the weights a scoring pass uses, and the test comment describes it as working in a step with a tail of 0 to 7 genes. That loop runs for newborn Organisms in the scorer, so it is a natural target for further tuning. This is test code, so I can't make the loop itself faster here. What I can do is make the tests strict enough that someone can safely rewrite it.

The network sizes are {3, hidden, 1} with hidden from 1 to 8, which gives 5 * hidden + 1 genes: 6, 11, 16 and so on up to 41. Those lengths cover each tail from 0 to 7, so I keep them. The weakness is in how the genes are chosen. Place j gets one of the nine extremes only when j is below extremes.size(), and otherwise it gets the drawn state. From hidden 3 upwards, everything after place 8 is a drawn word, and a drawn word is unlikely to be a case such as -32768 / -32768 or 1 / 32767. A mistake in the tail code or in a later step that shows only at the ends of the int16_t range could therefore pass.

The second weakness is the row. It has exactly network.weights.size() floats, and the network has two weights past the genes. With 11 genes the row has 13 floats, and a full store of eight starting at place 8 would reach place 15. Places 11 and 12 are compared with 0.75 and -8.5, but places 13 to 15 lie outside the vector and no check looks at them. If such a loop wrote the network's own weights back afterwards, the two existing checks would pass as well.

For the first weakness I want a separate test that rotates the nine genes through the whole row. Gene j is edgeGenes[(j + turn) % 9] for turn 0 to 8, so over the nine turns each place holds each gene once. I considered also placing the extremes at the back of the existing random Organism, but each run would then show only one arrangement and would still leave the middle steps to chance. The existing test keeps its drawn genes, because they cover quotients that the fixed list does not have.

Two examples show the difference. With hidden 3 there are 16 genes, and place 15 holds a drawn word today. In the new test it holds -3 / 7 at turn 0 and 32767 / -32768 at turn 4, which must give exactly -0.999969482421875. With hidden 8 there are 41 genes, so place 40 is a tail of one. It is also a drawn word today, and in the new test it holds -1 / -1 at turn 0 and -32768 / 1 at turn 5, giving 1 and -32768.

For the second weakness I give the row eight extra floats, all set to -77.25, and check afterwards that they still hold that value. Eight is enough, because a step of eight that begins at the last weight of the row reaches only seven floats beyond it. The existing test gets these guards too, and its checks of the two network weights stay. The new test uses a network with no weight past its genes, so the guards begin right after the last gene. That is the layout a real Organism has when it comes from the network's own layer sizes.

Both tests need the same nine genes, so the list moves to namespace scope as edgeGenes with its values unchanged. The guard size, the guard value and the check also sit there. In the existing test, the row's fill value changes from -1 to the guard value. That weakens nothing, because each gene's weight is still compared by its bits with geneWeight and the two weights after them still have their own checks.

The expectations follow from what organismWeights promises: it writes network.weights.size() floats, with the genes over the network's own weights. I leave the alignment of the output pointer alone, since the declaration says nothing about it and it is a separate question. When a weight check in the new test fails, the message names the gene, the row length and the turn, which is enough to tell whether a full step or the tail went wrong. The new test compares 9 * 188 = 1692 weights, so its cost is negligible.

@@ -10,6 +10,21 @@
 #include "training/population_scorer.h"
 
 namespace {
+
+// Genes with halves at the ends of the int16_t range and next to 0, and a few between.
+const std::vector<Gene> edgeGenes = {makeGene(-32768, 1), makeGene(32767, -32768), makeGene(-32768, -32768),
+                                     makeGene(1, 32767),  makeGene(-1, -1),        makeGene(32767, 3),
+                                     makeGene(-3, 7),     makeGene(12345, -321),   makeGene(2, -32767)};
+
+// Floats laid after the weights of a row: a step of eight that starts inside
+// the row and runs past its end lands on them.
+constexpr size_t guardFloats = 8;
+constexpr float guardValue = -77.25f;
+
+// Checks that the guard floats at the end of row are as they were laid.
+void expectGuardsIntact(const std::vector<float>& row) {
+  for (size_t j = row.size() - guardFloats; j < row.size(); ++j) EXPECT_EQ(row[j], guardValue) << "float " << j;
+}
 
 TEST(ApplyOrganism, GenesBecomeWeightsInLinkOrder) {
   // Layer sizes 3, 2, 1: 2 x 4 + 1 x 3 = 11 weights; the input coefficients stay.
@@ -41,9 +56,6 @@
 // length around the step (a tail of 0 to 7 genes), and the network's own
 // weights past the genes stay.
 TEST(OrganismWeights, EveryWeightHasTheBitsOfGeneWeight) {
-  const std::vector<Gene> extremes = {makeGene(-32768, 1), makeGene(32767, -32768), makeGene(-32768, -32768),
-                                      makeGene(1, 32767),  makeGene(-1, -1),        makeGene(32767, 3),
-                                      makeGene(-3, 7),     makeGene(12345, -321),   makeGene(2, -32767)};
   uint32_t state = 12345;
   for (int32_t hidden = 1; hidden <= 8; ++hidden) {
     Network network = networkOf({3, hidden, 1});
@@ -54,12 +66,12 @@
     Organism organism;
     for (size_t j = 0; j < genes; ++j) {
       state = state * 1664525u + 1013904223u;
-      Gene gene = j < extremes.size() ? extremes[(j + static_cast<size_t>(hidden)) % extremes.size()] : state;
+      Gene gene = j < edgeGenes.size() ? edgeGenes[(j + static_cast<size_t>(hidden)) % edgeGenes.size()] : state;
       if ((gene & 0xffffu) == 0) gene |= 1u;
       if ((gene >> 16) == 0) gene |= 1u << 16;
       organism.genes.push_back(gene);
     }
-    std::vector<float> row(network.weights.size(), -1.0f);
+    std::vector<float> row(network.weights.size() + guardFloats, guardValue);
     organismWeights(network, organism, row.data());
     for (size_t j = 0; j < genes; ++j) {
       const float expected = geneWeight(organism.genes[j]);
@@ -67,6 +79,30 @@
     }
     EXPECT_EQ(row[genes], 0.75f);
     EXPECT_EQ(row[genes + 1], -8.5f);
+    expectGuardsIntact(row);
+  }
+}
+
+// Each edge gene in each place of the row, in the steps of eight as in the
+// tail, for networks with no weight past the genes: the guards follow the last
+// gene's weight at once.
+TEST(OrganismWeights, EdgeGenesHoldInEveryPlace) {
+  for (int32_t hidden = 1; hidden <= 8; ++hidden) {
+    const Network network = networkOf({3, hidden, 1});
+    const size_t genes = network.weights.size();
+    Organism organism;
+    organism.genes.resize(genes);
+    for (size_t turn = 0; turn < edgeGenes.size(); ++turn) {
+      for (size_t j = 0; j < genes; ++j) organism.genes[j] = edgeGenes[(j + turn) % edgeGenes.size()];
+      std::vector<float> row(genes + guardFloats, guardValue);
+      organismWeights(network, organism, row.data());
+      for (size_t j = 0; j < genes; ++j) {
+        const float expected = geneWeight(organism.genes[j]);
+        EXPECT_EQ(std::memcmp(&row[j], &expected, sizeof expected), 0)
+            << "gene " << j << " of " << genes << ", turn " << turn;
+      }
+      expectGuardsIntact(row);
+    }
   }
 }
 
